The browse form tests leave gaps where sorting and filtering matter most. The descending sort check expects the same first record that the previous sort already put on top, so it cannot tell a list that was sorted again from one that was not. The filter is only tested on its first use. Make the sort checks distinguish the orders by NOME, by ID ascending and by ID descending. Also cover sorting while a filter is active, refining a kept filter, clearing the filter with its button, and cancelling the filter window after a clear.

The sorting test claims more than it proves. The fixture holds two items, 1 named "um" and 2 named "dois". Sorting by NOME lists "dois" before "um", so the ids read 2, 1. The next step sorts by ID descending, and the ids read 2, 1 again. The final check expects ID 2 in the current record, and its comment says this proves that the query was run again. Record 2 was already first before that click, so the value proves nothing about the second sort.

Two rows can only be arranged in two ways, and the test needs three distinct results: by NOME, by ID descending and by ID ascending. A third item solves this if its name falls between the other two alphabetically. With 3 named "tres", NOME order gives 2, 3, 1, ID descending gives 3, 2, 1, and ID ascending gives 1, 2, 3. No two of these start with the same id, so even a check on the first record alone tells them apart.

With that fixture, the first record after the descending click has to be 3, so the expected value changes from 2 to 3. This sharpens the check and does not relax it. If the list still showed the NOME order, the current record would be 2 and the test would fail, whereas the present expectation of 2 would accept it. The comment that explains the old value has to change with it.

I also want to compare the whole list, because a correct first record says nothing about the rest. ListaTeste is the natural place for that, as it already stands in for a descendant form. A small ids() there reads the ID column of every row through cellValue, which takes a position in the result and a column. Walking with first() and next() would also work, but it would move the cursor, and the sorting test looks at the current record as well. Reading by position keeps the two checks independent.

The ascending case of CliqueTituloCxGrid is worth adding, since the test only passes true for ascendingNow. The form documents DESC when the column is sorted ascending now and ASC otherwise. I do not want to fix whether the ascending line spells out ASC, because nothing in the present checks settles that. So the new check asks that the last line starts with the ID order and does not end in DESC, and the ids 1, 2, 3 confirm the effect.

The filter test covers one pass: post a criterion for NOME equal to "dois", press B_OK, and look at the result. It checks that one criterion remains in Q_Criterio_Filtro2 and notes that it is kept for the next filter, but it never opens that next filter. The form also has a B_LimpaFiltro button, shown while a filter is active, and a lblFiltroAtivo label with the criteria. A user relies on both to see why rows are missing and to get them back, so they deserve checks too.

Filling the filter window takes several lines of field assignments, and the new cases need the same steps. I move them into a helper that appends the criterion and another that scripts the window up to B_OK. The existing test then calls the second helper with "dois" and does exactly what it does today. The marked statement gets a helper as well, because the filter tests differ only in their ORDER BY line.

For the refining case, I filter by "dois" and open the window again. The script records how many criteria it finds and the first value, then changes that value to "um" and confirms. The expected record count is 1, the expected value is "dois", and the list must become just item 1. This result also excludes an accumulated filter: if the old criterion were still joined to the new one with E, no item could match both names and the list would be empty.

Sorting under a filter needs a filtered list with more than one row, otherwise any order looks the same. The only operator that the present test exercises is IGUAL, so I would rather not guess the code of another one. The test inserts a fourth item that is also named "dois" before it builds the form. Filtering gives 2, 4, sorting by ID descending gives 4, 2, and a plain title click on ID gives 2, 4 again. If the sort dropped the filter, the descending list would be 4, 3, 2, 1.

That test keeps its extra row to itself. Putting it in init() would turn the single match of the existing filter test into two, and its recordCount() check of 1 would fail. The third item does belong in init(), because the sort checks depend on it and "tres" does not match the filter on "dois". The other tests probably only depend on whether there are rows at all, so one more row should not disturb them. Only the comment that speaks of two inserted items needs correcting.

The clearing case starts from ID descending on purpose. With ascending order, an unordered query would probably return 1, 2, 3 as well, and a lost ORDER BY line could go unnoticed in the rows. Starting from 3, 2, 1, the list narrows to 2, and clicking B_LimpaFiltro must restore 3, 2, 1 with the same last SQL line. The button and the label must be hidden before the filter, visible during it and hidden afterwards. For the label's text I only ask that it is not empty, since its wording is a matter of presentation and language.

LimpaFiltro is documented to forget the criteria and not just to reopen the table. I check this where the user would notice it, by opening the filter window once more and recording that it starts with no criterion. Looking only at Q_Criterio_Filtro2 would force a choice between a closed query and an empty one, and I have no reason to pin that down.

That last window also serves the cancel path. The script posts a criterion for "um" and then presses B_Cancela. The filter window is documented to rewrite the query only when the user confirms, so the list must stay 3, 2, 1 and the clear button must stay hidden. If a cancelled criterion leaked into the query, the list would shrink to item 1. Posting a real criterion first matters, because cancelling an untouched window would pass even with such a leak.

The values recorded inside the scripts go into local variables and are compared after the click returns. A failing QCOMPARE inside a script would return from it before the window is confirmed or cancelled, which would blur the cause. The scripts run while click() is still active, so capturing the locals by reference is safe. The only new include is QLabel, which is needed to read the label through the pointer that the form exposes.

@@ -13,6 +13,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +37,17 @@
         // the descendant's grid through it, while the tests pass grid itself to the title-click
         // methods.
         Grid = grid;
+    }
+
+    // The ids of the list from top to bottom: which rows there are and their order, in one value.
+    // Read by position, so the cursor stays where the form left it.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        const int column = MainTable->fieldByName("ID").index();
+        for (int row = 0; row < MainTable->recordCount(); ++row)
+            list << MainTable->cellValue(row, column).toInt();
+        return list;
     }
 };
 
@@ -51,6 +63,33 @@
     // with its third digit at 0.
     int noInsert = 0, noDelete = 0;
 
+    // The statement of a list ready to be filtered: both markers in place, then the given order.
+    static QStringList markedSql(const QString &order)
+    {
+        return {"select id, nome from korva_fis.item", "/* Clausula WHERE */", "/* Clausula ORDER BY */", order};
+    }
+
+    // Posts one criterion in the filter window: NOME equal to `name`.
+    static void appendNameCriterion(TF_FiltroGlobal2 *f, const QString &name)
+    {
+        f->Q_Criterio->append();
+        f->Q_Criterio->fieldByName("CONECTOR").setValue("E");
+        f->Q_Criterio->fieldByName("CAMPO").setValue("NOME");
+        f->Q_Criterio->fieldByName("OPERADOR").setValue("IGUAL");
+        f->Q_Criterio->fieldByName("VALOR1").setValue(name);
+        f->Q_Criterio->post();
+    }
+
+    // Scripts the next filter window: the criterion above, confirmed with B_OK.
+    static void expectNameFilter(test::ModalDriver &modal, const QString &name)
+    {
+        modal.expect("F_FiltroGlobal2", [name](QWidget *w) {
+            auto *f = static_cast<TF_FiltroGlobal2 *>(w);
+            appendNameCriterion(f, name);
+            f->B_OK->click();
+        });
+    }
+
 private slots:
     // Runs once, before the first test. The lambdas capture this instead of a value, so a flag
     // changed later by a data row is seen at the next call.
@@ -75,9 +114,10 @@
         database->setParams({"SERVER NAME=:memory:"});
         database->connection()->exec("create table korva_fis.item (id number primary key, nome varchar2(20))");
         database->connection()->exec("insert into korva_fis.item values (1, 'um')");
-        // The names run against the ids on purpose of the sort checks: by NOME "dois" (2) comes
-        // first, by ID "um" (1) does. A changed order therefore shows in the first record.
+        // Three items, so that each order of the sort checks gives a list of its own: 1 2 3 by ID,
+        // 3 2 1 by ID descending and 2 3 1 by NOME. A changed order shows in the first record too.
         database->connection()->exec("insert into korva_fis.item values (2, 'dois')");
+        database->connection()->exec("insert into korva_fis.item values (3, 'tres')");
     }
 
     // The forms are locals of the test functions, so they are gone before the database they query
@@ -127,7 +167,7 @@
     }
 
     // Starts from SQL without markers. The first sort adds both markers and an ORDER BY line,
-    // making four lines; the second finds them and replaces the last line, so the count stays at
+    // making four lines; each later one finds them and replaces the last line, so the count stays at
     // four. Column 1 is NOME and column 0 is ID, as set in ListaTeste.
     void sortingAppendsMarkersOnceAndReplacesTheOrder()
     {
@@ -137,37 +177,35 @@
         QCOMPARE(form.MainTable->sql(), (QStringList{"select id, nome from korva_fis.item", "/* Clausula WHERE */",
                                                      "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
         QCOMPARE(form.MainTable->fieldByName("NOME").asString(), QStringLiteral("dois"));
+        QCOMPARE(form.ids(), (QList<int>{2, 3, 1}));
         form.CliqueTituloCxGrid(form.grid, 0, true);
         QCOMPARE(form.MainTable->sql().size(), 4);
         QCOMPARE(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"ID\" DESC"));
-        // Descending by ID puts 2 first, which proves that the query was run again and not just
-        // its text changed.
-        QCOMPARE(form.MainTable->fieldByName("ID").asInteger(), 2);
+        // Descending by ID puts 3 first, where the sort by NOME had 2: the query was run again and
+        // not just its text changed.
+        QCOMPARE(form.MainTable->fieldByName("ID").asInteger(), 3);
+        QCOMPARE(form.ids(), (QList<int>{3, 2, 1}));
+        // A column that is not ascending now becomes ascending, whether or not the line says so.
+        form.CliqueTituloCxGrid(form.grid, 0, false);
+        QCOMPARE(form.MainTable->sql().size(), 4);
+        QVERIFY(form.MainTable->sql().last().startsWith("ORDER BY \"ID\""));
+        QVERIFY(!form.MainTable->sql().last().endsWith("DESC"));
+        QCOMPARE(form.ids(), (QList<int>{1, 2, 3}));
         form.close();
     }
 
     void filterKeepsTheOrderAndItsCriteriaUntilClose()
     {
-        ListaTeste form({"select id, nome from korva_fis.item", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                         "ORDER BY \"ID\""});
+        ListaTeste form(markedSql("ORDER BY \"ID\""));
         form.show();
         test::ModalDriver modal;
         // The handler must be registered before the click, because the filter window is modal and
         // has to be filled and accepted while click() is still running. It posts one criterion,
         // NOME equal to "dois", and then presses B_OK.
-        modal.expect("F_FiltroGlobal2", [](QWidget *w) {
-            auto *f = static_cast<TF_FiltroGlobal2 *>(w);
-            f->Q_Criterio->append();
-            f->Q_Criterio->fieldByName("CONECTOR").setValue("E");
-            f->Q_Criterio->fieldByName("CAMPO").setValue("NOME");
-            f->Q_Criterio->fieldByName("OPERADOR").setValue("IGUAL");
-            f->Q_Criterio->fieldByName("VALOR1").setValue("dois");
-            f->Q_Criterio->post();
-            f->B_OK->click();
-        });
+        expectNameFilter(modal, "dois");
         form.B_Filtro->click();
         QCOMPARE(modal.windows().size(), 1);
-        // One of the two inserted items is named "dois", so a count of 1 shows that the criterion
+        // One of the three inserted items is named "dois", so a count of 1 shows that the criterion
         // reached the query.
         QCOMPARE(form.MainTable->recordCount(), 1);
         QCOMPARE(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"ID\""));
@@ -175,6 +213,87 @@
         QVERIFY(!form.F_FiltroGlobal2);                        // released
         form.close();
         QVERIFY(!form.Q_Criterio_Filtro2->active());           // forgotten with the window
+    }
+
+    // The second window opens with the criterion of the first. Changing its value replaces the old
+    // condition: were both in force, no item could match and the list would be empty.
+    void nextFilterStartsFromTheKeptCriteria()
+    {
+        ListaTeste form(markedSql("ORDER BY \"ID\""));
+        form.show();
+        test::ModalDriver modal;
+        expectNameFilter(modal, "dois");
+        form.B_Filtro->click();
+        QCOMPARE(form.ids(), (QList<int>{2}));
+        int kept = -1;
+        QString name;
+        modal.expect("F_FiltroGlobal2", [&](QWidget *w) {
+            auto *f = static_cast<TF_FiltroGlobal2 *>(w);
+            kept = f->Q_Criterio->recordCount();
+            name = f->Q_Criterio->fieldByName("VALOR1").asString();
+            f->Q_Criterio->edit();
+            f->Q_Criterio->fieldByName("VALOR1").setValue("um");
+            f->Q_Criterio->post();
+            f->B_OK->click();
+        });
+        form.B_Filtro->click();
+        QCOMPARE(kept, 1);
+        QCOMPARE(name, QStringLiteral("dois"));
+        QCOMPARE(form.ids(), (QList<int>{1}));
+        form.close();
+    }
+
+    void sortingKeepsTheActiveFilter()
+    {
+        // A second "dois" gives the filtered list two rows, so that it has an order to change.
+        database->connection()->exec("insert into korva_fis.item values (4, 'dois')");
+        ListaTeste form(markedSql("ORDER BY \"ID\""));
+        form.show();
+        test::ModalDriver modal;
+        expectNameFilter(modal, "dois");
+        form.B_Filtro->click();
+        QCOMPARE(form.ids(), (QList<int>{2, 4}));
+        form.CliqueTituloCxGrid(form.grid, 0, true);
+        QCOMPARE(form.ids(), (QList<int>{4, 2}));
+        form.CliqueTitulo(form.grid, 0);
+        QCOMPARE(form.ids(), (QList<int>{2, 4}));
+        QVERIFY(form.B_LimpaFiltro->isVisible());
+        form.close();
+    }
+
+    // Starts in descending order, so that an ORDER BY line lost on the way shows in the rows.
+    void clearingTheFilterBringsTheRowsBack()
+    {
+        ListaTeste form(markedSql("ORDER BY \"ID\" DESC"));
+        form.show();
+        QVERIFY(!form.B_LimpaFiltro->isVisible());
+        QVERIFY(!form.lblFiltroAtivo->isVisible());
+        test::ModalDriver modal;
+        expectNameFilter(modal, "dois");
+        form.B_Filtro->click();
+        QCOMPARE(form.ids(), (QList<int>{2}));
+        QVERIFY(form.B_LimpaFiltro->isVisible());
+        QVERIFY(form.lblFiltroAtivo->isVisible());
+        QVERIFY(!form.lblFiltroAtivo->text().isEmpty());
+        form.B_LimpaFiltro->click();
+        QCOMPARE(form.ids(), (QList<int>{3, 2, 1}));
+        QCOMPARE(form.MainTable->sql().last(), QStringLiteral("ORDER BY \"ID\" DESC"));
+        QVERIFY(!form.B_LimpaFiltro->isVisible());
+        QVERIFY(!form.lblFiltroAtivo->isVisible());
+        // The next window starts empty, and a criterion posted there counts for nothing once the
+        // window is cancelled.
+        int kept = -1;
+        modal.expect("F_FiltroGlobal2", [&kept](QWidget *w) {
+            auto *f = static_cast<TF_FiltroGlobal2 *>(w);
+            kept = f->Q_Criterio->recordCount();
+            appendNameCriterion(f, "um");
+            f->B_Cancela->click();
+        });
+        form.B_Filtro->click();
+        QCOMPARE(kept, 0);
+        QCOMPARE(form.ids(), (QList<int>{3, 2, 1}));
+        QVERIFY(!form.B_LimpaFiltro->isVisible());
+        form.close();
     }
 
     // The expected texts are compared exactly, including the ampersand of the shortcut and the
